The command line accepts an option's value only as the following argument. The common spelling `--script=FILE` is refused as an unknown option, although the option exists, so the message misleads anyone used to that form. Every option that takes a value should accept it after an equals sign as well, with the same result as the separate form, which must keep working as it does. `--headless` takes no value, so attaching one should be refused with a message that says so. The usage text should mention the new spelling.

Parse compares each argument as a whole string with the option names, through tests such as `a == "--script"`. The only source of a value is the `value` lambda, which reads the next element of `args` and moves `i` onto it. Nothing looks inside an argument for an equals sign, so an option and its value always have to be two separate arguments.

Take `--script=demo.txt` as the only argument. Under the present lines `a` is the full text `--script=demo.txt`, which equals none of the names, so control falls to the last `else`. The result is the error `unknown option --script=demo.txt` and an empty return. That message is misleading, because the option is known and only the spelling is unsupported. The caller in `game/app.cpp` passes the error on together with `Usage()`, and the usage text shows only the form with a space.

The cause is that one string serves both as the option's name and as the whole argument. I want to separate the two once, at the top of the loop, so that the branches compare only the name. A small `Argument` struct holds the name and an optional attached value, and `SplitArgument` fills it by cutting at the first equals sign. For `--script=demo.txt` the name becomes `--script` and the attached value `demo.txt`. The existing branch then stores `demo.txt` in `o.script`, exactly as it does for the two arguments `--script demo.txt`.

The lambda is the right place to choose between the two sources. Every branch that needs a value already calls it and then works on `v`, so the platform, language, culture, ads, store and scene branches need no new logic beyond comparing `arg.name`. When a value is attached, the lambda copies it and leaves `i` alone; otherwise it runs the present code. The words accepted after `--platform` or `--culture`, and the way a bad word is refused, are therefore the same for both spellings.

One alternative is to expand the list before the loop, turning each `--name=value` into two elements. That goes wrong for values that are taken as they are. With `--script --ads=fail` the second argument is the name of a script, and an expansion pass that does not know which options take values would cut it in two. It would also turn `--headless=yes` into `--headless` followed by a stray `yes`, and the error would then complain about the wrong word. Splitting inside the loop avoids both problems, because a consumed argument never reaches `SplitArgument`.

Another alternative is a prefix test in each branch, for example looking for `--store=` next to `--store`. That repeats the same rule for seven options, and the next option added could easily miss it. A structured binding for the name and value would be shorter than a struct, but the lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings. A named struct has no such restriction and reads clearly at each use.

The cut has to be at the first equals sign, since option names contain none while values may. `--store=runs/a=b.db` must give the name `--store` and the value `runs/a=b.db`. Cutting at the last sign would give the name `--store=runs/a`, which matches nothing.

An attached value can be empty, and that has to differ from having no attached value. This is why the field is an `std::optional` and not a plain string with an emptiness test. With `--script= --headless`, the script is the empty string and `--headless` is still read as an option of its own. If an empty attached value counted as missing, the lambda would take `--headless` as the script's name and the switch would be lost without a message. An empty value after `--store=` reaches the existing `v.empty()` check, just as an empty separate argument does.

`--headless` needs explicit handling, because it never calls the lambda. Comparing only the name would make `--headless=no` match and set `o.headless` to true, which is the opposite of what the user wrote. I refuse any attached value there, including an empty one, with `option --headless takes no value`. Today the same input is refused as an unknown option, so it remains an error and only the explanation improves. Accepting words such as yes and no would add a second meaning to a plain switch, and nothing here calls for that.

For an argument that matches no name, the message should still show the whole argument. `--scrpit=demo.txt` keeps giving `unknown option --scrpit=demo.txt`, because that branch goes on using `a` and not `arg.name`. Showing what was typed makes the typing mistake easier to find, and it keeps the message the same for every argument that is still unknown. The message for a missing value can use `arg.name` safely: it is reached only when no value is attached, and then the name is the entire argument.

The usage text gets a short remark after the existing list, on the same line of output. Writing both spellings for every option would make an already long line much harder to read. The comment at the top says that an option with a value consumes the next argument, which will hold only when there is no equals sign, so it has to be corrected too. The comment above the lambda needs the same care, because moving `i` becomes one of two cases.

Existing command lines should not notice the change. An argument without an equals sign yields a name equal to the argument and no attached value, so it takes the same branch and the same path through the lambda as before. An argument with an equals sign that stands in option position could not match any name until now, so no accepted command line changes its meaning. Repetition also works across the two spellings: `--scene a --scene=b` assigns `o.scene` twice and ends with `b`.

Tests should pin down that each of the seven options with a value gives the same `Options` field in both spellings. They should also cover a store name that contains an equals sign, `--script= --headless` setting both fields, and `--script --ads=fail` keeping the second argument whole as the script's name. On the refusal side, `--headless=yes` and `--headless=` should give the new message, a misspelt name with a value should be quoted in full, and a bare `--script` at the end should still say `option --script needs a value`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options value, or into one error message when an argument
- * is refused. Parse walks the list once from left to right; an option with a value consumes the
- * next argument too, and a repeated option overwrites the earlier one. Options that are absent
+ * is refused. Parse walks the list once from left to right. The value of an option is the part of
+ * the same argument after the first '=', or, when there is no '=', the next argument, which the
+ * option then consumes too. A repeated option overwrites the earlier one. Options that are absent
  * keep the struct's defaults, except that the language may first come from the environment. The
  * default store path is worked out separately: Parse does not call for it, so without --store the
  * field stays empty.
@@ -14,10 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// One argument in option position, taken apart: "--script=FILE" has the name "--script" and the
+// value "FILE". Without '=' the name is the whole argument and there is no value, which is not the
+// same as the empty value of "--script=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=': no option name holds one, but a value may, such as a file name.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
+
 std::string CommandLine::Usage() {
   return "usage: star-stages [--headless] [--script FILE] [--store FILE] "
          "[--platform desktop|android] [--language NAME] [--culture invariant|comma] "
-         "[--ads fill|nofill|fail] [--scene NAME]";
+         "[--ads fill|nofill|fail] [--scene NAME] "
+         "(a value may also follow its option after '=': --script=FILE)";
 }
 
 std::string CommandLine::DefaultStorePath() {
@@ -43,24 +64,35 @@
   if (lang_env && *lang_env) o.language = SystemLanguageFromLocale(lang_env);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves the loop's own i onto the value, so the loop's ++i then steps past it. The value is
-    // taken as it is, even when it looks like an option: "--script --headless" names a script
-    // called "--headless".
+    const Argument arg = SplitArgument(a);
+    // An attached value, even an empty one, is used and i stays where it is. Otherwise this moves
+    // the loop's own i onto the value, so the loop's ++i then steps past it. That value is taken
+    // as it is, even when it looks like an option: "--script --headless" names a script called
+    // "--headless", and "--script --ads=fail" one called "--ads=fail".
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
-        error = "option " + a + " needs a value";
+        error = "option " + arg.name + " needs a value";
         return false;
       }
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
+    if (arg.name == "--headless") {
+      // Refused rather than ignored: "--headless=no" must not switch it on.
+      if (arg.value) {
+        error = "option --headless takes no value";
+        return std::nullopt;
+      }
       o.headless = true;
-    } else if (a == "--script") {
+    } else if (arg.name == "--script") {
       if (!value(v)) return std::nullopt;
       o.script = v;
-    } else if (a == "--store") {
+    } else if (arg.name == "--store") {
       if (!value(v)) return std::nullopt;
       // An empty name opens no file: every change would be lost without a word at the end.
       if (v.empty()) {
@@ -68,7 +100,7 @@
         return std::nullopt;
       }
       o.store = v;
-    } else if (a == "--platform") {
+    } else if (arg.name == "--platform") {
       if (!value(v)) return std::nullopt;
       if (v == "desktop") {
         o.platform = RuntimePlatform::Desktop;
@@ -79,13 +111,13 @@
                 "' (desktop or android)";
         return std::nullopt;
       }
-    } else if (a == "--language") {
+    } else if (arg.name == "--language") {
       if (!value(v)) return std::nullopt;
       if (!ParseSystemLanguage(v, o.language)) {
         error = "option --language: unknown language '" + ErrorWord::Shown(v) + "'";
         return std::nullopt;
       }
-    } else if (a == "--culture") {
+    } else if (arg.name == "--culture") {
       if (!value(v)) return std::nullopt;
       if (v == "invariant") {
         o.culture = Culture::Kind::Invariant;
@@ -96,7 +128,7 @@
             "option --culture: unknown culture '" + ErrorWord::Shown(v) + "' (invariant or comma)";
         return std::nullopt;
       }
-    } else if (a == "--ads") {
+    } else if (arg.name == "--ads") {
       if (!value(v)) return std::nullopt;
       if (v == "fill") {
         o.ads = AdFill::Fill;
@@ -108,10 +140,11 @@
         error = "option --ads: unknown value '" + ErrorWord::Shown(v) + "' (fill, nofill or fail)";
         return std::nullopt;
       }
-    } else if (a == "--scene") {
+    } else if (arg.name == "--scene") {
       if (!value(v)) return std::nullopt;
       o.scene = v;
     } else {
+      // The whole argument and not only its name, so that the user sees what was typed.
       error = "unknown option " + ErrorWord::Shown(a);
       return std::nullopt;
     }
